The data module pairs two lists by position: the design statement of each numbered query, and the named member that receives that query. Only a comment says that they must match. If one entry is dropped from either list, or a member is named twice, the program still compiles, and some ADOQuery member ends up null, unset or bound to the wrong statement. We want the build itself to fail, with a message that says which list is wrong, when an entry is missing, misplaced onto an unused number, or repeated. Nothing changes at run time while the lists are correct.

The constructor of TDM1 works from two tables that a person keeps in step by hand. kDesign holds the statement of each number from 1 to 31, and the local array members holds the address of the named member for the same number. The first loop creates a query wherever kDesign has an entry, and the second loop copies m_numbered[n] through members[n]. The only thing that ties the two together is a comment saying that the members are listed in number order with null at 9 and 10, matching kDesign.

The cause of the weakness is that both arrays have the fixed size 32. C++ accepts an initializer list that is shorter than the array and fills the rest with null, so a forgotten entry does not produce an error. A lost comma between two strings has the same effect, because adjacent string literals are joined into one.

Take the end of kDesign as an example, and suppose that the entry for 30 disappears. The SUM statement of 31 moves to index 30, and kDesign[31] becomes null. Under the present code ADOQuery30 is created with the SUM statement, no query is created for 31, and ADOQuery31 receives the null from m_numbered[31]. The program compiles and starts, and fails probably only when some window first uses ADOQuery31. With a check over the table, index 31 has no entry although 31 is a number in use, so compilation stops there.

The second example is in the member list. If &ADOQuery21 stands in the slot of &ADOQuery22 as well as its own, ADOQuery21 first receives query 21 and is then overwritten with query 22, while ADOQuery22 is never assigned. The header declares these members without initializers, so ADOQuery22 would hold an indeterminate pointer, which is worse than null. Comparing the entries with each other finds that the entries for 21 and 22 are equal, and the build fails before this can happen.

I want these checks at compile time and not as an assertion in the constructor. Everything they need is known to the compiler: the strings are literals, and which member belongs to which number is fixed. An assertion at run time would need someone to start the program, and it could be disabled in a release build. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

For that the member list cannot stay as it is, because addresses such as &ADOQuery1 depend on the object under construction. Pointers to members, written &TDM1::ADOQuery1, are constants and can sit in a constexpr table beside kDesign. The members are public, so a table outside the class can name them. The constructor then assigns through this->*kMembers[n], which has the same effect as writing through the old address. kDesign has to become constexpr too, so that its elements can be read in a constant expression.

It would not be enough to compare the two tables with each other. If the last entry were dropped from both, they would agree perfectly and ADOQuery31 would remain unassigned. So I state once which numbers have a query, namely 1 to 31 without 9 and 10, and hold each table against that rule separately. This also lets each failure message name the table at fault. Both constructor loops can then ask the same rule, instead of one testing kDesign and the other testing the member list. With correct tables the answers are identical, so the same queries are created in the same order.

I also consider merging the two lists into one table of rows with a member and a statement. That would remove the pairing problem, but a row could still be missing or name a member twice, so the checks would be needed anyway. It would also rewrite each statement row for little extra benefit. Keeping kDesign as it reads today and placing the member table next to it is the smaller step.

One mistake remains outside the checks: two members that swap places are both present and both distinct, so the tables still pass. Pointers to members have no ordering that I could test, and C++20 gives no simple way to compare a member's name with its index. Short rows that are labelled with their first number make such a swap easier to see. The existing test that query(3) equals ADOQuery3 pins one number at run time, and repeating that comparison for the other named members would cover the rest.

Callers should notice nothing. query(n) and the named members keep their types and values, and numbers 9 and 10 still have no query. An entry that is an empty string still counts as present, because the check compares pointers with null and does not look at the text. The comment at the top of the file should mention that the tables are checked, and the comment about matching kDesign by hand is no longer needed where it stands.

@@ -2,17 +2,25 @@
  * Builds the shared data module: one connection, two general queries and the numbered queries,
  * each query a Qt child of the module. The constructor makes a query for every number that has a
  * design statement, then copies those pointers into the named members; query(n) reads the same
- * array. The destructor closes every query while the connection still exists, and clears DM1 if it
- * points here.
+ * array. The statements and the members stand in two tables by number, checked against the numbers
+ * in use when this file is compiled. The destructor closes every query while the connection still
+ * exists, and clears DM1 if it points here.
  */
 #include "data/dm1frm.h"
 
 TDM1 *DM1 = nullptr;
 
 namespace {
-// The statements the numbered queries hold until a window sets its own; no
-// window uses 9 and 10, so they have no query.
-const char *const kDesign[32] = {
+// Whether a number from 0 to 31 has a query: they count from 1, and no window
+// uses 9 and 10.
+constexpr bool hasQuery(int n)
+{
+    return n != 0 && n != 9 && n != 10;
+}
+
+// The statements the numbered queries hold until a window sets its own; null
+// for a number without a query.
+constexpr const char *kDesign[32] = {
     nullptr,
     /* 1 */ "",
     /* 2 */ "",
@@ -46,6 +54,43 @@
     /* 30 */ "",
     /* 31 */ "SELECT SUM(消费金额) AS 总金额 FROM 消费记录",
 };
+
+// The named member that receives the query of each number; null for a number
+// without a query. Each row is labelled with its first number.
+using QueryMember = data::SharedQuery *TDM1::*;
+constexpr QueryMember kMembers[32] = {
+    /* 0 */ nullptr, &TDM1::ADOQuery1, &TDM1::ADOQuery2, &TDM1::ADOQuery3, &TDM1::ADOQuery4,
+    /* 5 */ &TDM1::ADOQuery5, &TDM1::ADOQuery6, &TDM1::ADOQuery7, &TDM1::ADOQuery8, nullptr,
+    /* 10 */ nullptr, &TDM1::ADOQuery11, &TDM1::ADOQuery12, &TDM1::ADOQuery13, &TDM1::ADOQuery14,
+    /* 15 */ &TDM1::ADOQuery15, &TDM1::ADOQuery16, &TDM1::ADOQuery17, &TDM1::ADOQuery18, &TDM1::ADOQuery19,
+    /* 20 */ &TDM1::ADOQuery20, &TDM1::ADOQuery21, &TDM1::ADOQuery22, &TDM1::ADOQuery23, &TDM1::ADOQuery24,
+    /* 25 */ &TDM1::ADOQuery25, &TDM1::ADOQuery26, &TDM1::ADOQuery27, &TDM1::ADOQuery28, &TDM1::ADOQuery29,
+    /* 30 */ &TDM1::ADOQuery30, &TDM1::ADOQuery31,
+};
+
+// Whether a table has an entry for exactly the numbers that have a query.
+template <typename T>
+constexpr bool fitsNumbers(const T (&table)[32])
+{
+    for (int n = 0; n <= 31; ++n)
+        if ((table[n] != nullptr) != hasQuery(n))
+            return false;
+    return true;
+}
+
+// Whether no member is listed twice, which would leave another one unset.
+constexpr bool membersDiffer()
+{
+    for (int n = 1; n <= 31; ++n)
+        for (int m = 1; m < n; ++m)
+            if (kMembers[n] != nullptr && kMembers[n] == kMembers[m])
+                return false;
+    return true;
+}
+
+static_assert(fitsNumbers(kDesign), "kDesign: an entry is missing or stands at a number without a query");
+static_assert(fitsNumbers(kMembers), "kMembers: an entry is missing or stands at a number without a query");
+static_assert(membersDiffer(), "kMembers: a member is listed twice");
 } // namespace
 
 TDM1::TDM1(QObject *parent) : QObject(parent)
@@ -59,20 +104,13 @@
     // A number whose design is an empty string still gets a query with no statement. Only 9 and 10
     // are skipped, leaving their slots null.
     for (int n = 1; n <= 31; ++n)
-        if (kDesign[n])
+        if (hasQuery(n))
             m_numbered[size_t(n)] = new data::SharedQuery(QStringLiteral("ADOQuery%1").arg(n), *ADOConnection1,
                                                           QString::fromUtf8(kDesign[n]), this);
-    // Listed in number order with null at 9 and 10, matching kDesign, so every named member
-    // receives the query of its number.
-    data::SharedQuery **members[32] = {nullptr,     &ADOQuery1,  &ADOQuery2,  &ADOQuery3,  &ADOQuery4,  &ADOQuery5,
-                                       &ADOQuery6,  &ADOQuery7,  &ADOQuery8,  nullptr,     nullptr,     &ADOQuery11,
-                                       &ADOQuery12, &ADOQuery13, &ADOQuery14, &ADOQuery15, &ADOQuery16, &ADOQuery17,
-                                       &ADOQuery18, &ADOQuery19, &ADOQuery20, &ADOQuery21, &ADOQuery22, &ADOQuery23,
-                                       &ADOQuery24, &ADOQuery25, &ADOQuery26, &ADOQuery27, &ADOQuery28, &ADOQuery29,
-                                       &ADOQuery30, &ADOQuery31};
+    // kMembers has a different member for each of these numbers, so none is left unset.
     for (int n = 1; n <= 31; ++n)
-        if (members[n])
-            *members[n] = m_numbered[size_t(n)];
+        if (hasQuery(n))
+            this->*kMembers[n] = m_numbered[size_t(n)];
 }
 
 TDM1::~TDM1()
